The hero's health bar looks the same at full health and one hit from death: the fill is always the same green, and only its length changes. On a phone, in the middle of a fight, that is easy to miss. The bar should warn the player by itself. Its fill should turn amber at half health and red at a quarter, and go back when the hero heals. At a quarter or below the rim should warn as well. The two points where the colour changes should be marked on the bar. At full health the bar keeps its present colours.

The hero's bar is a world-space canvas holding a framed Slider. Today its colours are fixed when it is built: the frame gets a near-white `color`, the slider gets a dark red background and the green `fillColor` {0.2, 0.92, 0.35}, and the value starts at 1. The code that builds the bar never ties a colour to the value, so the length of the fill is the only sign of danger.

That sign is weak where it matters most. The comment on the bar gives its size as 1.9 by 0.3 world units, so at five percent health the fill is less than a tenth of a unit wide. A player watching the enemies sees a small green bar above the hero and has to judge its length. Green also suggests that all is well, which is the wrong message at that point.

I want fixed bands rather than a continuous blend from green to red. A blend passes through many similar shades and never gives a clear moment at which the situation has changed, while a step is noticed when it happens. Three bands are enough: up to 0.25, up to 0.5 and up to 1. One table, `kHealthBands`, holds each upper limit with its fill and rim colours, and `BandAt` returns the first band whose `upTo` is at least the fraction. The limits are inclusive, so exactly half is already amber and exactly a quarter is already red.

The next question is what triggers the change. Slider has an `onValueChanged` event, but its header says that `SetValueWithoutNotify` does not raise it, and the builder itself uses that setter for the initial value. A colour driven by the event would depend on which setter the hero's health code happens to call. Instead, a small component, `HealthBarLook`, reads `NormalizedValue()` in `LateUpdate` and writes the two colours. It works with either setter, and healing needs no separate case, because the band is worked out again from the current value each time.

I choose `LateUpdate` over `Update` because it should run after the hero's own `Update`, so a change made there gets its colour in the same frame. The engine's exact ordering of physics callbacks still has to be checked, but the worst case is a colour that arrives one frame late. The cost is a scan of three entries and two colour assignments per frame for a single hero, so I see no need to remember the previous band.

The rim matters because of the narrow fill. In the lowest band a red fill may be only a sliver, and at zero there is no fill at all, so a warning carried by the fill alone fades just as it becomes urgent. The frame surrounds the whole bar at any value, so tinting it a light red keeps the warning visible. In the upper two bands the rim keeps its present near-white. The comment that promises a light rim would no longer be fully true, so it has to mention the lowest band.

Colour alone does not serve players who have trouble telling red from green, so I also mark the two limits. `AddBandMarks` puts a line 3 canvas units wide at each `upTo` below 1, anchored at that fraction of the slider's box and stretched to its full height. The lines use the same dark red as the slider's background. They therefore cut visibly through the fill and disappear into the background once health has dropped past them. Because they come from the same table, a mark cannot drift away from the value where the colour changes. They ignore raycasts, like the frame and the slider.

Take a hero with 40 of 100 health, so the slider stands at 0.4. Under the present lines the fill is green and the rim near-white. With the bands, 0.4 is above 0.25 but not above 0.5, so the fill becomes {1.0, 0.74, 0.15}, the rim stays near-white, and only the quarter mark still cuts the fill. At 20 of 100 the value is 0.2: today the bar is still green, while the new fill is {1.0, 0.27, 0.2} and the rim turns light red. At 1.0 both colours equal today's values, and the marks are the only difference.

The builder still assigns the full-health colours itself, taken from `BandAt(1.0f)`, so the bar is right even if it is drawn before the first `LateUpdate`. `HealthBarLook` keeps plain pointers to the slider and the frame image. Both belong to the same small tree as the component and are probably always destroyed together with it. The level, the tutorial and the scenario tests all create the hero through `PlayerPrefab()`, whose signature does not change, so each of them gets the new bar without any work.

A test should create the hero, set the slider to 1, 0.5, 0.4, 0.25 and 0.2, advance a frame after each, and compare `fillColor` and the frame's `color`. The values 0.5 and 0.25 are the important ones, because they pin down the inclusive limits. Setting the slider back to 1 should restore the green fill and the near-white rim, and using `SetValueWithoutNotify` for at least one step protects the choice to read the value directly.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "actors/Player.h"
 #include "actors/TweenAnimator.h"
 #include "actors/firearm/CustomFirearm.h"
@@ -6,6 +8,7 @@
 #include "content/actors/firearm/FirearmPrefabs.h"
 #include "content/looks/HeroFigure.h"
 #include "looks/PlayerAppearance.h"
+#include "platform/engine/Component.h"
 #include "platform/kit/Character.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Layers.h"
@@ -16,11 +19,65 @@
 #include "platform/ui/Slider.h"
 
 namespace {
+/// A stretch of the hero's health, up to a fraction of the full bar, and the bar's look in it.
+struct HealthBand {
+    float upTo;
+    Color fill;
+    Color rim;
+};
+
+// From empty to full. The rim warns too in the lowest band, where the fill is only a sliver.
+const std::array<HealthBand, 3> kHealthBands{{
+    {0.25f, {1.0f, 0.27f, 0.2f, 1.0f}, {1.0f, 0.5f, 0.45f, 0.95f}},
+    {0.5f, {1.0f, 0.74f, 0.15f, 1.0f}, {0.96f, 0.97f, 1.0f, 0.95f}},
+    {1.0f, {0.2f, 0.92f, 0.35f, 1.0f}, {0.96f, 0.97f, 1.0f, 0.95f}},
+}};
+const Color kSpentHealth{0.32f, 0.05f, 0.08f, 1.0f};
+
+const HealthBand& BandAt(float fraction) {
+    for (const HealthBand& band : kHealthBands)
+        if (fraction <= band.upTo) return band;
+    return kHealthBands.back();
+}
+
+/// Gives the hero's bar the look of the band its value lies in, however the value was set.
+class HealthBarLook : public Component {
+  public:
+    HealthBarLook(Slider* slider, Image* frame) : slider_(slider), frame_(frame) {}
+
+    void LateUpdate() override {
+        const HealthBand& band = BandAt(slider_->NormalizedValue());
+        slider_->fillColor = band.fill;
+        frame_->color = band.rim;
+    }
+
+  private:
+    Slider* slider_;
+    Image* frame_;
+};
+
+/// A thin line where each band but the fullest ends, in the colour of the spent health: it
+/// cuts the fill and vanishes once the health has dropped past it.
+void AddBandMarks(Object* bar) {
+    for (const HealthBand& band : kHealthBands) {
+        if (band.upTo >= 1.0f) continue;
+        Object* mark = Object::Create("Mark", bar);
+        auto* rt = mark->AddComponent<RectTransform>();
+        rt->anchorMin = {band.upTo, 0.0f};
+        rt->anchorMax = {band.upTo, 1.0f};
+        rt->sizeDelta = {3.0f, 0.0f};
+        auto* image = mark->AddComponent<Image>();
+        image->color = kSpentHealth;
+        image->raycastTarget = false;
+    }
+}
+
 // Heavier than the world's gravity so the jumps feel snappy rather than floaty.
 
 void BuildHealthBar(Object& root) {
     Object* bar = Object::Create("HealthBar", &root);
-    // Large enough to read at a glance on a phone: 1.9 x 0.3 units with a light rim.
+    // Large enough to read at a glance on a phone: 1.9 x 0.3 units with a light rim, which
+    // reddens in the lowest health band.
     bar->transform.localPosition = {0.0f, 1.75f};
     auto* canvas = bar->AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::WorldSpace;
@@ -30,7 +87,7 @@
     Object* frame = Object::Create("Frame", bar);
     frame->AddComponent<RectTransform>()->Stretch();
     auto* frameImage = frame->AddComponent<Image>();
-    frameImage->color = {0.96f, 0.97f, 1.0f, 0.95f};
+    frameImage->color = BandAt(1.0f).rim;
     frameImage->raycastTarget = false;
 
     Object* green = Object::Create("Slider_Green", frame);
@@ -40,9 +97,11 @@
     auto* slider = green->AddComponent<Slider>();
     slider->interactable = false;
     slider->raycastTarget = false;
-    slider->color = {0.32f, 0.05f, 0.08f, 1.0f};
-    slider->fillColor = {0.2f, 0.92f, 0.35f, 1.0f};
+    slider->color = kSpentHealth;
+    slider->fillColor = BandAt(1.0f).fill;
     slider->SetValueWithoutNotify(1.0f);
+    AddBandMarks(green);
+    bar->AddComponent<HealthBarLook>(slider, frameImage);
 }
 
 /// The figure: the kit character drawn from the player's looks, holding the equipped weapon
